When an archive fails because some value in it has a type that cannot be archived, the error names only the type. In a graph of nested lists, dictionaries and Archivable objects, that leaves the developer searching the whole structure for the one bad value. The error description should also say where the value was found: the keys, list indexes and object classes that lead from it out to the top-level key of the archive. The existing sentence about the type should stay at the start of the description, and archives that succeed must come out unchanged.

When encodeValue meets a type it has no case for, it reaches the default branch, which calls fail with "A value of type %1 cannot be archived." and returns UID 0. The only variable part of that text is the type name. Nothing in it tells which dictionary key, list position or object held the value, although the calls that are active at that moment know exactly that.

This matters because encodeValue is recursive. A list case encodes its items, a dictionary case encodes its values, and an Archivable object calls encodeObject again from its own encode. A single archivedData call can therefore walk a large graph. The files finder model, for example, archives its entries in one call and passes the error on, so whoever reads that error has a type name and a whole collection to search.

Take a root dictionary whose key "points" holds a list with the string "a" followed by a QPoint. Today the recorded text is "A value of type QPoint cannot be archived." and no more. I want it to read "A value of type QPoint cannot be archived. It was found at index 1 under key "points" under key "root"." The last key is "root" because that is the key archivedData uses for its single top-level value.

The obvious design is to keep a stack of the current path while encoding and to read it inside fail. That needs a new member in KeyedArchiver, and it makes every successful archive pay for pushing and popping steps that nobody reads. The recursion already holds the path in its active calls, so I prefer to let those calls contribute their steps as they return. The strings are then built only after a failure, and the class declaration stays as it is.

Returning calls finish innermost first, so each of them can simply append to m_failure, provided the wording reads well in that order. That is why I phrase the location from the value outwards and not as a path from the top. A path such as root.points[1] would have to be built by inserting each step in front of the earlier ones but after the sentence about the type, which means keeping track of a position inside the string. Appending needs no such bookkeeping.

Each level has to know whether the failure happened inside its own nested call. Testing m_failed alone is not enough, because encoding goes on after the first failure and the flag stays set from then on. Each site therefore reads m_failed just before the nested call and appends its step only if the flag was false then and is true afterwards. In a list or dictionary that reading has to be repeated for each entry. If it were taken once before the loop, every entry after the failing one would add its step too.

This rule also keeps the report tied to one value. Suppose a list under "root" holds two QPoint values, at indexes 0 and 2. The first one sets the flag, and index 0 is appended. At index 2, fail leaves the message alone because m_failed is already set, and the list sees that the flag was true beforehand, so it adds nothing. The description ends with "It was found at index 0 under key "root"." and index 2 is not mentioned, which agrees with the existing rule that the first failure is the one reported.

Archivable objects need a step of their own, because a key written by an object says little without the object's class. After object->encode returns, I append the class name if the failure happened during that call. With a list under "root" whose first item is an object of class Shape that encodes a QPoint as "origin", the present text is the same bare sentence as before. The new one continues with "It was found under key "origin" in an object of class Shape at index 0 under key "root"."

The sentence also needs an end. encodeObject is the right place for the full stop, because the outermost step is always a key passed to encodeObject while m_stack is empty. When an object is being encoded, its map is still on m_stack, so the keys it writes do not close the sentence. encodeObject already calls encodeValue before it fetches current(), and the new check fits between the two without touching that order.

For values that can be archived, the sequence of calls must not change, since UIDs are positions in m_objects. The list still encodes each item and then appends its UID, and the dictionary still encodes the key before the value. I only hold the UID in a local variable for a moment. For the list index I can use uids.size(), because at that point nothing has been appended for the current item, so the size equals its position.

The first sentence keeps its exact wording and stays at the front, so code that searches the description for it still finds it. Only a comparison against the complete text would notice the difference, and I should still check that no test makes one. Keys and class names are inserted with a single arg call each and then concatenated, so a key that happens to contain "%1" comes out as it is. The comment at the top of the file and the one in fail should both mention the location, since fail now records only the beginning of the message.

Tests should pin the complete description for the nested list, for the object inside a list and for a value passed directly to archivedData, where the location is only "under key "root"". A list with two bad items should name just the first. A further case should encode a bad value under one top-level key and a second bad value under another, and expect one full stop after the first key and no trace of the second. Finally, a graph without bad values should give the same property list as before.

@@ -4,7 +4,9 @@
  * recurses into containers and Archivable objects, and store that UID or a plain scalar under a
  * key of the object being encoded. The object list, the stack of open objects and the UID tables
  * are shared by all these calls, so one instance serves one archive. Failures are only recorded
- * while encoding and come out when the archive is asked for.
+ * while encoding and come out when the archive is asked for. The report names the type of the first
+ * value that could not be archived, and the indexes, keys and objects that lead from it out to the
+ * top of the archive.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -22,6 +24,26 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 
 const QString kClassKey = QStringLiteral("$class");
+
+// The steps from a value that cannot be archived out to the top of the archive. They are appended
+// to the failure message innermost first and are worded to read on from each other:
+//   A value of type QPoint cannot be archived. It was found at index 1 under key "points" under
+//   key "root".
+// Each fills in one argument only, so a "%1" inside a key or a class name is left as it is.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral(" at index %1").arg(index);
+}
+
+QString keyStep(const QString &key)
+{
+    return QStringLiteral(" under key \"%1\"").arg(key);
+}
+
+QString objectStep(const QString &className)
+{
+    return QStringLiteral(" in an object of class %1").arg(className);
+}
 
 QStringList foundationHierarchy(const QString &name)
 {
@@ -56,6 +78,9 @@
 {
     // The first failure is the one reported. Encoding goes on after it, with UID 0 in place of the
     // value, and the result is thrown away at the end.
+    // The message is only the beginning of the report. Every call that led to the value sees
+    // m_failed change from false to true during its nested call, and appends its own step to
+    // m_failure on the way out. Later failures find m_failed set and add nothing.
     if (!m_failed) {
         m_failed = true;
         m_failure = message;
@@ -64,9 +89,17 @@
 
 void KeyedArchiver::encodeObject(const QVariant &value, const QString &key)
 {
+    const bool failedBefore = m_failed;
     // Encoded before current() is called: encoding may push onto m_stack and move the map that
     // current() refers to.
     const quint64 uid = encodeValue(value);
+    if (m_failed && !failedBefore) {
+        m_failure += keyStep(key);
+        // With no object open, the key is one of $top's. It is the outermost step and ends the
+        // sentence.
+        if (m_stack.empty())
+            m_failure += QLatin1Char('.');
+    }
     current().insert(key, QVariant::fromValue(PlistUID{uid}));
 }
 
@@ -127,7 +160,11 @@
         // The object's own encode calls write into this fresh map through current(). The push and
         // the pop must stay paired, or later keys would land in the wrong object.
         m_stack.emplace_back();
+        const bool failedBefore = m_failed;
         object->encode(*this);
+        // The key within the object has been added by encodeObject; the class says whose key it is.
+        if (m_failed && !failedBefore)
+            m_failure += objectStep(object->className());
         QVariantMap encoded = std::move(m_stack.back());
         m_stack.pop_back();
         // Inserted after encode(), so the class reference wins over a key of the same name the
@@ -171,8 +208,15 @@
         // The items are appended before the array itself. In a fresh archiver ["a", "a"] puts "a"
         // at 1, the NSArray class at 2 and the array at 3, with NS.objects holding UID 1 twice.
         QVariantList uids;
-        for (const QVariant &item : value.toList())
-            uids.append(QVariant::fromValue(PlistUID{encodeValue(item)}));
+        for (const QVariant &item : value.toList()) {
+            // Read anew for each item, so that only the one that failed first adds its index.
+            const bool failedBefore = m_failed;
+            const quint64 uid = encodeValue(item);
+            // Nothing has been appended for this item yet, so the size is its index.
+            if (m_failed && !failedBefore)
+                m_failure += indexStep(uids.size());
+            uids.append(QVariant::fromValue(PlistUID{uid}));
+        }
         return appendObject(QVariantMap{
             {QStringLiteral("NS.objects"), uids},
             {kClassKey, QVariant::fromValue(PlistUID{classUid(QStringLiteral("NSArray"), foundationHierarchy(QStringLiteral("NSArray")))})},
@@ -186,7 +230,12 @@
         QVariantList keys, objects;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             keys.append(QVariant::fromValue(PlistUID{encodeValue(it.key())}));
-            objects.append(QVariant::fromValue(PlistUID{encodeValue(it.value())}));
+            // Only the value can fail, since the key is a string.
+            const bool failedBefore = m_failed;
+            const quint64 uid = encodeValue(it.value());
+            if (m_failed && !failedBefore)
+                m_failure += keyStep(it.key());
+            objects.append(QVariant::fromValue(PlistUID{uid}));
         }
         return appendObject(QVariantMap{
             {QStringLiteral("NS.keys"), keys},
@@ -217,7 +266,8 @@
         });
     }
     default:
-        fail(QStringLiteral("A value of type %1 cannot be archived.")
+        // The second sentence is left open for the steps that the enclosing calls append.
+        fail(QStringLiteral("A value of type %1 cannot be archived. It was found")
                  .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "?")));
         return 0;
     }
